A path that is, or runs through, a symbolic link whose target is missing is accepted as the export folder today if the folder holding the link is writable. The folder cannot be made there, so the choice looks fine and fails only at the export. Such a path should be refused when it is chosen, with a message naming the link. Links to existing folders must keep working.

exportFolderProblem looks for the nearest existing folder by calling stat on the cleaned path and dropping the last component each time stat fails with ENOENT or ENOTDIR. The loop takes ENOENT to mean that nothing has that name yet, so the export can make it. That does not hold for a symbolic link: stat follows the link, so when the target is missing it reports ENOENT although the name itself is taken. The walk then steps over the link and judges the folder above it, which says nothing about whether the chosen path can be made.

Take a writable folder /data with /data/out linking to /mnt/usb/out, where the drive is not mounted, and the chosen path /data/out/new. Today stat fails with ENOENT on /data/out/new and on /data/out, succeeds on /data, and the path passes. At the export, mkdir on /data/out fails with EEXIST, because mkdir does not follow a link in the last component. With the new check, the walk stops at /data/out and the answer is "/data/out is a link whose target is not there." If /data/out does not exist at all, lstat fails too, the walk goes on to /data, and the path is accepted as before.

I keep stat as the loop's test and ask lstat only after stat has failed. Switching the whole walk to lstat would be shorter, but a healthy link to a folder would then show up as a link rather than a directory, and people do point an export folder at another disk that way. Checking whether the link's target could be created would not help either, since making a directory at the link's own name fails regardless. Creating the folder during the check would expose the problem, but a function that only answers a question should not leave folders behind.

The order inside the loop matters. errno has to be read before lstat runs, because lstat may overwrite it, so the existing test for other errors and for "/" stays first. A link whose target path runs through a regular file makes stat fail with ENOTDIR. Such a link is now caught as well, which is why the message speaks of a target rather than a folder. A link that loops onto itself fails with ELOOP and still gets the "cannot be reached" text. The message names the link instead of the whole path, because the link may sit several levels above the chosen folder and is the thing to repair.

setQuillomatrixExportPath returns the text from setExportPath, so the refusal probably reaches the user without further work there. A test should pin down a path that is a dangling link, a path below one, a link to an existing writable folder, which must still be accepted, and a plain missing folder, which must also still be accepted because DiskActionsPageTest sets one that is not there yet. The refused cases should also check that exportPath keeps its earlier value.

@@ -16,6 +16,13 @@
 
 namespace {
 std::atomic<AppState*> g_current{nullptr};
+
+// Whether the name at is itself a symbolic link, wherever it leads. lstat looks at the link and not
+// at its target, so it also finds a link whose target is missing, which stat reports as ENOENT.
+bool isSymbolicLink(const std::string& at) {
+    struct stat st {};
+    return ::lstat(at.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
 }
 
 // The member initializers give no export path, so reset fills it with the default folder; reset
@@ -73,11 +80,16 @@
     struct stat st {};
     // Walks up one folder per missing part: for /data/out/new where only /data exists, stat fails
     // on new and out with ENOENT and succeeds on /data, which must then be a folder the user can
-    // write in and enter. With ENOTDIR the walk stops at the file in the way, which then fails the
-    // folder test.
+    // write in and enter. With ENOTDIR the walk goes up to the file in the way, which then fails
+    // the folder test. A link with a missing target ends the walk at once.
     while (::stat(at.c_str(), &st) != 0) {
+        // errno is read before isSymbolicLink, whose lstat may change it.
         if ((errno != ENOENT && errno != ENOTDIR) || at == "/")
             return QStringLiteral("%1 cannot be reached.").arg(path);
+        // stat follows links, so a link to a missing target fails like a missing part. But its name
+        // is taken: mkdir fails there with EEXIST, and the export could never make the folder.
+        if (isSymbolicLink(at))
+            return QStringLiteral("%1 is a link whose target is not there.").arg(QString::fromStdString(at));
         // rfind gives 0 for a top-level entry such as /data, and max with 1 keeps "/" rather than
         // an empty string.
         at = at.substr(0, std::max<size_t>(at.rfind('/'), 1));
